The command-line highlighter reads its rules and its text from named files only, so it cannot take the output of another program through a pipe. Let `-` stand for standard input, both as the rules file and as the text file. The text file's `-` comes after `--`, like any file name that begins with a dash. Error messages and the HTML page title should say "standard input" in that case. Asking for both from standard input is wrong usage, but `--help` must still work. A file really called `-` then has to be given as `./-`.

Today both inputs go through `ReadFileBytes`. `Run` passes it `args.TextFile`, and `Main` passes it `*args.RulesFile` when a rules file is given. Neither place treats any name specially, so `-` is simply the path of a file called `-` in the current directory. A user who pipes generated assembler text into the tool has to write it to a temporary file first, and the same holds for rule markup that a script produces.

The command line needs no new syntax for this. `ParseArguments` accepts `--` before a file name that begins with a dash, so `tokens -- -` already delivers `-` in `TextFile`. For the rules, `--rules=-` should arrive as the value `-` in `RulesFile`. The strings therefore reach this code probably unchanged, and only their meaning has to change. I leave the parser's treatment of a bare `-` alone, because its contract is to reject whatever it does not list.

One alternative is to tell users to pass `/dev/stdin`. That path does not exist on every platform, and it would also give a poor page title, since the title is the last path component and would read `stdin`. Another alternative is to teach `ReadFileBytes` about `-`. It belongs to the editor core, though, where a document called `-` is just a document. The convention belongs to the command-line tool, so I keep it here.

I want one place that decides whether a name means standard input, and two functions built on it. `InputName` gives the name for people, which is "standard input" or the path as given. `ReadInput` gives the bytes, from `stdin` or through `ReadFileBytes`. Each caller then swaps one call for another, and every name other than `-` still takes the same path as before.

Reading `stdin` takes a loop, because its length is not known in advance. `std::fread` fills a chunk of 65536 bytes, and a short count means either the end of the input or an error. For 70000 piped bytes the first call returns 65536 and the second returns 4464, which ends the loop. For exactly 65536 bytes the second call returns 0, and the text is still complete. An empty pipe gives an empty string, which is what I would expect from an empty file too.

A read error must not pass for the end of the input, because the tool would then highlight a truncated text as if it were whole. So I test `std::ferror` after each read, before the chunk is appended, and throw `EFileError` with the text for `errno`. I save `errno` directly after `fread`, so that no later call can overwrite it. `EFileError` is the type that `ReadFileBytes` throws, and the comment in `Main` says that exceptions other than markup errors exit with 2, so an unreadable pipe ends like an unreadable file.

The names matter as much as the bytes. `RefuseTextBeyondLimit` puts the path it receives into its message, and the markup error line prints `rulesName`. If both kept the raw argument, a fault in piped rules would be reported as `quorvel-highlight: -: ...`, which reads like a typing mistake. With `InputName` the same fault is reported as `quorvel-highlight: standard input: ...`. A rules file given by path is still named by that path, and the built-in rules keep their fixed label.

The HTML title comes from the last component of the path. I compute `textName` once in `Run` and take the file name of that instead of `args.TextFile`. For `src/main.asm` the result is `main.asm`, as now. For `-` it becomes `standard input`, because the label contains no separator and so passes through `filename()` whole. This avoids a second special case, but it is not obvious to a reader, so the comment there should say it.

Both inputs cannot come from one stream. The rules are loaded before any command runs, so they would consume everything and the text would silently be empty. `html --rules=- -- -` would then produce an empty page without any complaint. That is a mistake in how the tool is called, so I throw `EUsageError` inside the same `try` as `ParseArguments`, and the user gets the message followed by the hint line, as for any other wrong usage.

That check has one trap. `--help` may appear anywhere on the command line, and `ParseArguments` may or may not leave the other fields filled in when it sees it. If it does, a user who adds `--help` to a faulty command would get the usage error instead of the help. The check therefore returns at once when the command is `Help`. For `markup`, `TextFile` is empty, so rules from standard input are accepted there.

To compare one case directly, take `cat main.asm | quorvel-highlight html -- -` in a directory without a file called `-`. Under the present code `ReadFileBytes` receives the path `-`, throws, and the run exits with 2 while the piped text is ignored. With the change, `ReadInput` collects the piped bytes and the page is written with the title `standard input`. The price is that a real file called `-` is no longer reached by that bare name. It needs `./-`, which does not equal `-` and so still goes to `ReadFileBytes`.

Tests should compare the `tokens` output for a file with the output for the same bytes piped in, including an input longer than one chunk. They should also check the page title, the label in a markup error from piped rules, the refusal when both inputs are `-`, and that `--help` still prints in that combination. One thing is left to look at separately: the text from `HelpText` is defined elsewhere, and whether it should describe `-` still has to be checked there.

@@ -11,7 +11,11 @@
 #include "text_limits.h"
 #include "token_listing.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <span>
@@ -33,6 +37,54 @@
     return kExitFailure;
 }
 
+/// As a file argument this stands for standard input. A file that really has this name is reached
+/// through its directory, as "./-".
+constexpr const char* kStandardInputArgument = "-";
+
+/// What messages and the page title call standard input, in place of a path.
+constexpr const char* kStandardInputLabel = "standard input";
+
+bool IsStandardInput(const std::string& file) {
+    return file == kStandardInputArgument;
+}
+
+/// The name by which messages mention the input `file`.
+std::string InputName(const std::string& file) {
+    return IsStandardInput(file) ? std::string(kStandardInputLabel) : file;
+}
+
+/// Everything on standard input up to its end. Throws `EFileError` when reading fails, so that a
+/// truncated input is never taken for a whole one.
+std::string ReadStandardInput() {
+    std::string bytes;
+    std::array<char, 1 << 16> chunk;
+    for (;;) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        const int reason = errno;
+        if (std::ferror(stdin) != 0)
+            throw EFileError(std::string("cannot read ") + kStandardInputLabel + ": " +
+                             std::strerror(reason));
+        bytes.append(chunk.data(), count);
+        // Without an error, a short count means the end of the input.
+        if (count < chunk.size())
+            return bytes;
+    }
+}
+
+/// The whole content of the input `file`: standard input or the file at that path.
+std::string ReadInput(const std::string& file) {
+    return IsStandardInput(file) ? ReadStandardInput() : ReadFileBytes(file);
+}
+
+/// Throws `EUsageError` when the rules and the text are both to come from standard input: the
+/// rules would take all of it and leave an empty text. A call for help is never refused.
+void RefuseSharedStandardInput(const TToolArguments& args) {
+    if (args.Command == TToolCommand::Help)
+        return;
+    if (args.RulesFile && IsStandardInput(*args.RulesFile) && IsStandardInput(args.TextFile))
+        throw EUsageError("the rules and the text cannot both come from standard input");
+}
+
 /// Runs the command; false when `stats` found tokens that do not cover a line
 /// or `lint` found something in the rules.
 bool Run(const TToolArguments& args, TRuleHighlighter& highlighter, TOutputSink& out) {
@@ -48,16 +100,17 @@
     }
     // Only Tokens, Html and Stats get here, since Help is handled in Main and Markup and Lint
     // return above; ParseArguments guaranteed their file name.
-    const std::string text = ReadFileBytes(args.TextFile);
-    RefuseTextBeyondLimit(text, args.TextFile);
+    const std::string textName = InputName(args.TextFile);
+    const std::string text = ReadInput(args.TextFile);
+    RefuseTextBeyondLimit(text, textName);
     switch (args.Command) {
     case TToolCommand::Tokens:
         WriteTokenListing(highlighter, text, out);
         break;
     case TToolCommand::Html:
-        // The title is only the last path component, e.g. "src/main.asm" gives "main.asm".
-        WriteHtmlPage(highlighter, text, std::filesystem::path(args.TextFile).filename().string(),
-                      out);
+        // The title is only the last path component, e.g. "src/main.asm" gives "main.asm". The
+        // label of standard input holds no separator and so stays whole.
+        WriteHtmlPage(highlighter, text, std::filesystem::path(textName).filename().string(), out);
         break;
     case TToolCommand::Stats:
         return WriteScanStats(highlighter, text, out);
@@ -74,6 +127,7 @@
     TToolArguments args;
     try {
         args = ParseArguments(argv);
+        RefuseSharedStandardInput(args);
     } catch (const EUsageError& error) {
         // Fail's return value is ignored because the hint line must follow the message before
         // returning.
@@ -87,16 +141,17 @@
         return std::fflush(stdout) == 0 ? 0 : kExitFailure;
     }
 
-    // Computed up front so a markup error can name its source: the file path, or this fixed label
-    // for the built-in rules.
-    const std::string rulesName = args.RulesFile.value_or("built-in AVR rules");
+    // Computed up front so a markup error can name its source: the file path, or a fixed label for
+    // standard input and for the built-in rules.
+    const std::string rulesName =
+        args.RulesFile ? InputName(*args.RulesFile) : std::string("built-in AVR rules");
     TRuleHighlighter highlighter;
     TOutputSink out(stdout);
     bool checksHeld = true;
     try {
         // The rules load before any command runs. A rule markup error raised here or inside Run
         // exits with 1; other exceptions exit with 2.
-        highlighter.SetSyntax(args.RulesFile ? ReadFileBytes(*args.RulesFile)
+        highlighter.SetSyntax(args.RulesFile ? ReadInput(*args.RulesFile)
                                              : std::string(AvrRuleMarkup()));
         checksHeld = Run(args, highlighter, out);
     } catch (const ERuleMarkupError& error) {
